Format, Append and CopyN go wrong when the text they read lies in the buffer they write. Formatting a buffer into itself with "<%s>" is undefined, and so is appending text that sits just behind the destination's terminator. CopyN to a position slightly further along the same buffer repeats the first characters instead of copying them. Callers that build a string up in place need these calls to give the result they would get from a separate copy of the text. Return codes and resulting strings for calls with separate buffers must stay as they are. Format may use temporary memory for this.

The three functions share one weakness: they start writing the destination while they still have to read their input. That is harmless when the buffers are separate, but nothing in the table's contract tells a caller that they must be. Prefixing a buffer with something, or shifting part of it along, is an ordinary thing to do with a fixed-size buffer, so I want those calls to work.

CopyN shows the problem most plainly, because its loop copies forward one character at a time. Take an 8-byte buffer holding "abcd" and copy 3 characters from its start to position 1, with size 7. The first step writes 'a' over 'b', the second step reads that 'a' back, and the destination ends up as "aaa" instead of "abc". A short source is worse. With "ab" in the buffer and a count of 4, the loop overwrites the source's terminator before it tests it, so it never sees the end and produces "aaaa" where "ab" plus zero fill is expected.

For CopyN I measure the source first with strnlen, bounded by count, then move that many bytes with memmove, and then fill with memset. The fill covers wanted - length + 1 bytes, so it includes the terminator at count even when the source supplies all the characters. In the first example the length is 3, the move yields "abc", and memset writes one zero. In the second the length is 2, and three zeros follow "ab". The source is read no further than the loop reads it for separate buffers, because strnlen also stops at the terminator or at count.

Append already measures both strings before it writes, so only the memcpy is at fault. If the source is part of the destination's own string, the copied ranges do not meet, because the source ends where the writing begins. They do meet when the source sits behind the terminator. With "ab", a terminator and then "cdef" in an 8-byte buffer, have is 2 and add is 4, the length check passes, and memcpy copies from offset 3 to offset 2. That is undefined for memcpy and well defined for memmove, which gives "abcdef". The terminator is written after the move, so it cannot cut the source short.

Format is the harder case, because vsnprintf writes straight into buffer while its arguments may point there. With "ab" in an 8-byte buffer, formatting "<%s>" with that buffer as the argument has undefined behaviour today, and in practice the '<' probably lands on the 'a' before it is read. I cannot inspect a va_list to detect this without parsing the format string, so checking for overlap first is not a realistic option. The dependable way is to build the text somewhere else and hand it over once formatting has finished. The example then gives "<ab>" and a count of 4.

The other place is a 512-byte array on the stack, which should cover most strings of this kind. If the text and its terminator do not fit there and the cap allows more, a second pass formats into a heap block of the size the first pass reported, limited to the capacity. Some C libraries return -1 on truncation, so a negative result means the length is unknown, and the block then takes the full capacity. Each pass uses its own va_copy inside FormatInto, so the caller's list is still left unconsumed, and buffer is untouched between the passes.

Allocation brings a new way to fail, and I do not want a call that works today to start returning -1 because memory is short. I therefore use the nothrow form of new and, if it yields nothing, format directly into buffer as the present code does. That is still correct for arguments outside the buffer, and only overlapping arguments with long output lose the new guarantee in that situation. The final memmove is then a move onto itself, which is allowed.

The handover has to go by byte count and not by strlen. A "%c" with the value 0 puts a zero byte in the middle of the output, and the characters after it reach the buffer today, so they must keep doing so. Cut output still ends with a terminator at the cap, because FormatInto terminates the last byte it is given. One small difference is that the byte at the cap is no longer set when the output is shorter and its length is known, but the string is terminated earlier anyway.

Tests should pin down the CopyN, Append and Format examples above with exact contents and return values. For Format they should also cover outputs of 511 and 512 characters in a larger buffer, since the second pass starts between them, and a long self-referencing argument that is cut by the cap. A zero byte from "%c" deserves its own case. I expect Copy to tolerate overlap already, but that should be confirmed with a similar test.

@@ -2,15 +2,34 @@
  * Implements the four bounded-string functions under file-local names and exposes them only
  * through the constant kBoundedStrings table, so every caller reaches them by pointer. Format
  * wraps vsnprintf with a character cap. Append, CopyN and Copy check the whole result's length
- * before writing anything and report through the kBounded codes.
+ * before writing anything and report through the kBounded codes. The text that is read may lie
+ * inside the destination buffer; only a long Format that runs out of memory cannot honour that.
  */
 #include "support/bounded_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace pexil {
 namespace {
+
+// Formatted text that fits here, terminator included, needs no heap memory.
+constexpr size_t kScratchSize = 512;
+
+// Formats into the capacity bytes at target and returns what vsnprintf returned. The last byte
+// becomes a terminator whatever vsnprintf wrote, so cut output always ends there.
+int FormatInto(char* target, size_t capacity, const char* format, va_list args) {
+    va_list copy;
+    // Formatting from a copy leaves the caller's list unconsumed.
+    va_copy(copy, args);
+    const int produced = std::vsnprintf(target, capacity, format, copy);
+    va_end(copy);
+    target[capacity - 1] = '\0';
+    return produced;
+}
 
 int BoundedFormat(char* buffer, int size, int maxCount, const char* format, va_list args) {
     // A va_list cannot be tested for null portably; callers always pass one.
@@ -19,15 +38,24 @@
     // The cap is the smaller of maxCount and size - 1, with -1 meaning size - 1: size 4 and
     // maxCount 2 give 2; size 4 and maxCount 9 give 3.
     const int effective = (maxCount == -1 || maxCount > size - 1) ? size - 1 : maxCount;
-    va_list copy;
-    // Formatting from a copy leaves the caller's list unconsumed.
-    va_copy(copy, args);
-    // vsnprintf never writes more than effective characters plus a terminator.
-    const int produced = std::vsnprintf(buffer, static_cast<size_t>(effective) + 1, format, copy);
-    va_end(copy);
-    // Makes the byte at the cap a terminator whatever vsnprintf wrote, so cut output always ends
-    // there.
-    buffer[effective] = '\0';
+    const size_t capacity = static_cast<size_t>(effective) + 1;
+    // An argument may point into buffer, so buffer is written only once formatting is over.
+    char scratch[kScratchSize] = {};
+    int produced = FormatInto(scratch, std::min(capacity, kScratchSize), format, args);
+    // Bytes to hand over, terminator included; all of capacity when the length is unknown.
+    const size_t needed =
+        produced < 0 ? capacity : std::min(capacity, static_cast<size_t>(produced) + 1);
+    const char* text = scratch;
+    std::unique_ptr<char[]> large;
+    if (needed > kScratchSize) {
+        large.reset(new (std::nothrow) char[needed]());
+        // Without memory, formatting in place is still right for arguments outside buffer.
+        char* target = large != nullptr ? large.get() : buffer;
+        produced = FormatInto(target, needed, format, args);
+        text = target;
+    }
+    // Copies by count, not up to the first zero, since "%c" can put a zero inside the output.
+    std::memmove(buffer, text, needed);
     // Some C libraries return -1 on truncation, others the length the whole
     // output would have had; both mean "cut" here.
     if (produced < 0 || produced > effective) return -1;
@@ -45,7 +73,8 @@
     const size_t have = ::strnlen(destination, static_cast<size_t>(size));
     const size_t add = std::strlen(source);
     if (static_cast<size_t>(size) < have + add + 1) return kBoundedTooLong;
-    std::memcpy(destination + have, source, add);
+    // memmove, because source may lie behind the terminator in the same buffer.
+    std::memmove(destination + have, source, add);
     destination[have + add] = '\0';
     return kBoundedOk;
 }
@@ -59,12 +88,12 @@
         destination[0] = '\0';
         return kBoundedInvalid;
     }
-    int i = 0;
-    for (; i < count && source[i] != '\0'; ++i)
-        destination[i] = source[i];
-    for (; i < count; ++i)
-        destination[i] = '\0';
-    destination[count] = '\0';
+    // The source is measured before any write, since the two buffers may overlap.
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t length = ::strnlen(source, wanted);
+    std::memmove(destination, source, length);
+    // Zero-fills after a shorter source and terminates at count.
+    std::memset(destination + length, '\0', wanted - length + 1);
     return kBoundedOk;
 }
 
